`set_primitive()` misreads or ignores parameter lists that go beyond the basic 2D form. LINE accepts 3D points, but a TRIANGLE given nine values or a QUAD given twelve is still read as x, y pairs, so its corners land in the wrong places. A RECT drops everything after its size, so rounded rectangles have to be built by hand. TRIANGLE and QUAD should accept x, y, z corners. RECT should accept one radius for all corners, or four radii clockwise from the top left, and shrink oversized radii to fit. Shorter lists must give the vertices they give today.

`set_primitive()` stores the parameter list and turns it into ordinary vertices. How it treats list length differs from one case to the next. LINE checks `params.size()` and reads six or more values as two 3D points. ARC treats a seventh value as its mode. TRIANGLE, QUAD and RECT never look at the length, so a longer list is accepted without a warning and then misread or cut short.

TRIANGLE shows the misreading best. Its loop steps `i` over 0, 2 and 4 and takes `p(i)` and `p(i + 1)` as x and y. Given {0, 0, 5, 10, 0, 5, 0, 10, 5}, which is a right triangle lying at z 5, it records (0, 0), (5, 10) and (0, 5), all at z 0. None of the three corners is what the caller meant, and the result still looks like a valid triangle, so the mistake is easy to miss. QUAD has the same fault with twelve values.

RECT fails more quietly. It reads the corner and the size, and `p(4)` and later values are never touched. The list {10, 20, 30, 40, 5} gives the same four sharp corners as {10, 20, 30, 40}. A caller who wants a rounded panel has to compute the arcs and record a path instead, even though this function already calls `tessellate_arc` for ARC.

For the point-based primitives I want one rule, and LINE already has it: a list long enough for x, y, z triples is read as triples, and a shorter one as x, y pairs at z 0. I put that rule in `read_points`, which takes the number of points. LINE asks for two points, so its limit stays at six values. TRIANGLE asks for three and QUAD for four, which puts their limits at nine and twelve.

POINT fits the same rule without changing its results. With three values it is a triple, and with one or two it lies at z 0, which is what `p(2)` returns today for a value left out. Routing it through the same helper means that no point-based case has its own idea of how a list is laid out. The nine-value triangle above then records (0, 0, 5), (10, 0, 5) and (0, 10, 5).

The lengths in between need a decision. A TRIANGLE with seven or eight values, or a QUAD with nine to eleven, is incomplete as a 3D list. I keep reading these as pairs, because that is what happens now and LINE does the same with five values. Padding the missing z values with 0 would change results for lists that work today, and only to guess at what the caller intended.

For RECT, a list of five to seven values applies the fifth to all four corners, and eight or more values give each corner its own radius, clockwise from the top left. I considered making a sixth or seventh value mean something too, but a partial list of radii has no obvious reading. Negative, infinite and NaN radii count as 0, so a bad value yields a sharp corner instead of broken geometry.

Radii can be too large for the rectangle. Clamping each one to half the shorter side would be simple, but it also cuts down a single large corner that has room because its neighbours are sharp. Instead I compare the sum of the two radii on each side with that side's length, and scale all four by the smallest ratio. The corners keep their proportions, and the arcs cannot overlap.

With {10, 20, 30, 40, 20}, the top side has two radii of 20, a sum of 40 against a width of 30. The factor is 0.75, and each radius becomes 15. The arcs then meet in the middle of the top and bottom sides, so two neighbouring arcs would each record the same point. A zero-length edge is awkward for stroke joins, so `rect_outline` drops a point that lies within a small tolerance of the previous one, and also checks the last point against the first. This list gives 38 vertices, while {10, 20, 30, 40, 5} gives the full 40, ten per corner.

A RECT may have a negative width or height, and the current formula accepts that by placing corners on the other side of the origin point. For rounded corners I order the edges with `std::min` and `std::max` first, so that top left always means the smallest x and y and the arcs always bend outwards. If no radius is left after fitting, which includes a rectangle with zero width, the function returns the four corners by the same formula as today and in the same order. So {10, 20, 30, 40, 0} matches {10, 20, 30, 40} exactly.

A quarter circle needs a segment count. ELLIPSE and ARC both pass 36, so I name that `ELLIPSE_SEGMENTS` and give each corner a quarter of it, nine. A rounded square whose radii fill it then has the same density as an ellipse, and the two cannot drift apart later. The value passed for ELLIPSE and ARC is still 36. Making the count depend on size would be a separate decision, since it would alter the vertex counts of existing shapes.

The stored list is not adjusted. `getParam()` reads `params`, so it returns the radii as the caller passed them, even where the outline used smaller ones. That suits a function described as returning the passed values, and the comment above it should say so, because for the oversized radius above `getParam(4)` is 20 while the outline uses 15.

Callers notice two differences. A TRIANGLE with nine or more values and a QUAD with twelve or more now get 3D corners, and a RECT with a positive fifth or later radius may have many more than four vertices. Code that indexes a RECT's vertices as 0 to 3 is only affected if it also passes radii. I also still need to check how the polygon fill treats corners with different z values. The triangulation probably works in x and y and carries z along, in which case a triangle seen edge-on in that plane would have an outline but no fill.

Tests should pin the limits: a TRIANGLE with eight and with nine values, a QUAD with eleven and with twelve, and a LINE with five and with six. For RECT they should check that a zero or negative radius leaves the four plain corners, that a radius of 5 gives 40 vertices starting near (10, 25), and that four different radii land on the right corners. The oversized case should give 38 vertices with no two neighbours coinciding. A negative width with a radius should stay inside the same bounds as the plain rectangle.

@@ -1,5 +1,7 @@
 // Recording a shape's geometry: vertices, contours, curve segments, whole lists and primitives, and single
 // vertex edits.
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "framework/console/console.h"
@@ -25,6 +27,95 @@
     // OPEN; casting such a value to int would be undefined.
     if (!(value > -2147483648.0f && value < 2147483648.0f)) return OPEN;
     return static_cast<int>(value);
+}
+
+// Segments of a whole ellipse or arc, and of one rounded corner, which is a quarter of an ellipse.
+constexpr int ELLIPSE_SEGMENTS = 36;
+constexpr int CORNER_SEGMENTS = ELLIPSE_SEGMENTS / 4;
+constexpr float QUARTER_TURN = 1.5707964f;
+
+// One value of a primitive's parameter list; a value left out reads as 0.
+float parameter(const std::vector<float>& list, size_t i) { return i < list.size() ? list[i] : 0.0f; }
+
+// The first `count` points of a parameter list. A list long enough for x, y, z triples is read as
+// triples, a shorter one as x, y pairs at z 0. Two points thus turn 3D at six values, three at
+// nine and four at twelve.
+std::vector<glm::vec3> read_points(const std::vector<float>& list, size_t count) {
+    const bool has_z = list.size() >= count * 3;
+    const size_t stride = has_z ? 3 : 2;
+    std::vector<glm::vec3> points;
+    points.reserve(count);
+    for (size_t i = 0; i < count; i++) {
+        const size_t at = i * stride;
+        points.emplace_back(parameter(list, at), parameter(list, at + 1), has_z ? parameter(list, at + 2) : 0.0f);
+    }
+    return points;
+}
+
+// Radii of a RECT's corners, clockwise from the top left, with y pointing down.
+using CornerRadii = std::array<float, 4>;
+
+// Eight values or more give each corner its own radius; with fewer, the fifth counts for all four.
+// Negative and non-finite radii become 0, a sharp corner.
+CornerRadii read_corner_radii(const std::vector<float>& list) {
+    CornerRadii radii{};
+    for (size_t i = 0; i < radii.size(); i++) {
+        const float radius = parameter(list, list.size() >= 8 ? 4 + i : 4);
+        if (std::isfinite(radius) && radius > 0.0f) radii[i] = radius;
+    }
+    return radii;
+}
+
+// Shrinks all radii by one factor until the two on each side fit its length, so that the arcs do
+// not overlap and keep their proportions.
+void fit_corner_radii(CornerRadii& radii, float width, float height) {
+    float factor = 1.0f;
+    for (size_t i = 0; i < radii.size(); i++) {
+        // Side i joins corner i to the next one: top, right, bottom, left.
+        const float side = i % 2 == 0 ? width : height;
+        const float sum = radii[i] + radii[(i + 1) % radii.size()];
+        if (sum > side) factor = std::min(factor, side / sum);
+    }
+    for (float& radius : radii) radius *= factor;
+}
+
+// The outline of a RECT from its whole parameter list: x, y, width, height and optional radii.
+std::vector<glm::vec2> rect_outline(const std::vector<float>& list) {
+    const float x = parameter(list, 0);
+    const float y = parameter(list, 1);
+    const float width = parameter(list, 2);
+    const float height = parameter(list, 3);
+    CornerRadii radii = read_corner_radii(list);
+    fit_corner_radii(radii, std::abs(width), std::abs(height));
+    if (std::all_of(radii.begin(), radii.end(), [](float radius) { return radius <= 0.0f; })) {
+        return {{x, y}, {x + width, y}, {x + width, y + height}, {x, y + height}};
+    }
+    // A negative size puts the given corner on the far side; ordered edges keep "top left" at the
+    // smallest x and y, and the arcs bending outwards.
+    const float left = std::min(x, x + width);
+    const float right = std::max(x, x + width);
+    const float top = std::min(y, y + height);
+    const float bottom = std::max(y, y + height);
+    const std::array<glm::vec2, 4> corners{{{left, top}, {right, top}, {right, bottom}, {left, bottom}}};
+    const std::array<glm::vec2, 4> inward{{{1.0f, 1.0f}, {-1.0f, 1.0f}, {-1.0f, -1.0f}, {1.0f, -1.0f}}};
+    // Where two arcs use up a whole side they meet in one point, which must not be recorded twice.
+    const float tolerance = 1e-4f * std::min(right - left, bottom - top);
+    auto same = [&](const glm::vec2& a, const glm::vec2& b) { return glm::distance(a, b) <= tolerance; };
+    std::vector<glm::vec2> points;
+    for (size_t i = 0; i < corners.size(); i++) {
+        std::vector<glm::vec2> arc{corners[i]};
+        if (radii[i] > 0.0f) {
+            const glm::vec2 centre = corners[i] + inward[i] * radii[i];
+            // The top left arc runs from half a turn to three quarters; each next one goes on from there.
+            const float start = QUARTER_TURN * static_cast<float>((i + 2) % 4);
+            arc = tessellate_arc(centre.x, centre.y, radii[i], radii[i], start, start + QUARTER_TURN, CORNER_SEGMENTS);
+        }
+        for (const glm::vec2& point : arc) {
+            if (points.empty() || !same(points.back(), point)) points.push_back(point);
+        }
+    }
+    while (points.size() > 1 && same(points.front(), points.back())) points.pop_back();
+    return points;
 }
 
 }  // namespace
@@ -178,7 +269,11 @@
 
 // Bakes a primitive from its parameter list into ordinary vertices, keeping the list for
 // getParam(). Fill and stroke are switched on first, and cases without an area then switch the
-// fill off.
+// fill off. The length of the list selects the form:
+//   LINE, TRIANGLE, QUAD  x, y pairs, or x, y, z triples from 6, 9 and 12 values on
+//   RECT                  x, y, width, height, then one radius for all corners or, from 8 values
+//                         on, four radii clockwise from the top left
+//   ARC                   a seventh value is the arc mode
 void PShape::set_primitive(int primitive, const std::vector<float>& list) {
     family = PRIMITIVE;
     params = list;
@@ -190,8 +285,10 @@
     contours_closed.clear();
     fill_enabled = true;
     stroke_enabled = true;
-    // Parameters left out read as 0, so a POINT given two values lies at z 0.
-    auto p = [&](size_t i) { return i < params.size() ? params[i] : 0.0f; };
+    auto p = [&](size_t i) { return parameter(params, i); };
+    auto record_points = [&](size_t count) {
+        for (const glm::vec3& point : read_points(params, count)) add_vertex(point.x, point.y, point.z);
+    };
     auto outline = [&](const std::vector<glm::vec2>& points) {
         for (const glm::vec2& point : points) add_vertex(point.x, point.y, 0.0f);
     };
@@ -200,38 +297,32 @@
             kind = POINTS;
             closed = false;
             fill_enabled = false;
-            add_vertex(p(0), p(1), p(2));
+            // Given two values, the point lies at z 0.
+            record_points(1);
             break;
         case LINE:
             kind = LINES;
             closed = false;
             fill_enabled = false;
-            // Six values or more are two 3D points; fewer are read as two 2D points at z 0.
-            if (params.size() < 6) {
-                add_vertex(p(0), p(1), 0.0f);
-                add_vertex(p(2), p(3), 0.0f);
-            } else {
-                add_vertex(p(0), p(1), p(2));
-                add_vertex(p(3), p(4), p(5));
-            }
+            record_points(2);
             break;
         case TRIANGLE:
         case QUAD:
             kind = POLYGON;
             closed = true;
-            // Reads x, y pairs: i runs over 0, 2, 4 for a triangle and on to 6 for a quad.
-            for (size_t i = 0; i < (primitive == TRIANGLE ? 6u : 8u); i += 2) add_vertex(p(i), p(i + 1), 0.0f);
+            record_points(primitive == TRIANGLE ? 3u : 4u);
             break;
         case RECT:
             kind = POLYGON;
             closed = true;
-            // Corner plus size: {10, 20, 30, 40} gives (10, 20), (40, 20), (40, 60), (10, 60).
-            outline({{p(0), p(1)}, {p(0) + p(2), p(1)}, {p(0) + p(2), p(1) + p(3)}, {p(0), p(1) + p(3)}});
+            // Corner plus size: {10, 20, 30, 40} gives (10, 20), (40, 20), (40, 60), (10, 60). A
+            // fifth value of 5 replaces each of these with an arc of radius 5, starting at (10, 25).
+            outline(rect_outline(params));
             break;
         case ELLIPSE:
             kind = POLYGON;
             closed = true;
-            outline(tessellate_ellipse(p(0), p(1), p(2) / 2.0f, p(3) / 2.0f, 36));
+            outline(tessellate_ellipse(p(0), p(1), p(2) / 2.0f, p(3) / 2.0f, ELLIPSE_SEGMENTS));
             break;
         case ARC: {
             kind = POLYGON;
@@ -243,7 +334,7 @@
             // A pie's outline passes through the centre, so that closing it draws both straight
             // sides.
             if (mode == PIE) add_vertex(p(0), p(1), 0.0f);
-            outline(tessellate_arc(p(0), p(1), p(2) / 2.0f, p(3) / 2.0f, p(4), p(5), 36));
+            outline(tessellate_arc(p(0), p(1), p(2) / 2.0f, p(3) / 2.0f, p(4), p(5), ELLIPSE_SEGMENTS));
             break;
         }
         default:
@@ -327,7 +418,8 @@
 }
 
 // Sees just the values passed to set_primitive(); one that was left out warns here, though the
-// baking read it as 0.
+// baking read it as 0. The radii of a RECT come back as passed, even where the outline had to use
+// smaller ones to fit.
 float PShape::getParam(int index) const {
     if (!in_range(index, params.size())) {
         warning("PShape::getParam() index out of range");
